The print preview can only be paged from outside, through whatever buttons the surrounding window offers. Page Up, Page Down, Home, End and the mouse wheel do nothing on the preview itself, which makes reading a long list tedious. Please let those four keys turn pages while the preview has the focus, and let the wheel turn them while the pointer is over it, including touchpads that scroll in small amounts. With more than one page, the preview should be reachable by Tab or a click, and should show visibly that it has the focus. Modifier combinations should stay available to the window.

At present PagePreview is a passive display. Its constructor sets Qt::WA_OpaquePaintEvent and nothing else, so the widget keeps QWidget's default focus policy, Qt::NoFocus, and no key or wheel handling is set up there. The print preview form moves through the document by calling setCurrentPage with the current page plus or minus pageStep. That works for buttons, but a reader who clicks the sheet and presses Page Down gets no reaction from the preview.

The usual Qt answer is to override keyPressEvent and wheelEvent. Both overrides would have to be declared in the class, and I want the public header to stay as it is, because the form, the benchmark and the tests all build against it. A small QObject in the anonymous namespace, installed as an event filter on the preview, gives the same behaviour from within the implementation. It needs only public members: currentPage, pageCount, pageStep and setCurrentPage. Making the preview its parent settles ownership.

Shortcuts or actions on the widget would be another route for the keys, but they would not cover the wheel. They could also become ambiguous if the form already binds Page Up or Page Down. With an event filter on KeyPress, a shortcut that the window owns is matched first and still wins, and the preview receives the key only when nothing else has claimed it.

All turning goes through setCurrentPage, so the clamping, the cache reset, the repaint and pageChanged behave as they do for a button press. The form probably listens to pageChanged to keep its page display and buttons current. If it refreshes them only in its own click handlers, that still has to be checked, because pages can now change without a click.

Take a ten-page document showing page 8. Today Page Down leaves it on 8 even after a click on the sheet, because the click gives the preview no focus and the key has no handler there. With the new lines the click focuses the preview, and Page Down asks for 8 + 1 and shows page 9. Home then shows page 1 and End shows page 10. Another Page Down asks for page 11, which setCurrentPage brings back to 10, so the filter needs no bounds of its own.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Turning a page for every event would make a touchpad race through the document, and dividing each event by 120 would make it do nothing. I therefore add the amounts up in m_turned, turn one pageStep per whole notch and keep the remainder. Three events of -40 from page 8 leave sums of -40, -80 and -120, and only the third moves the preview, to page 9.

If the direction changes, the remainder from the old direction is discarded, so a small movement back does not first have to undo a leftover. A fast turn may carry several notches in one event. An amount of 480 on page 8 asks for page 4, while the same amount on page 2 asks for page -2 and ends on page 1. Such a jump is a single setCurrentPage call, so the pages in between are not painted.

Modifiers need a clear rule. Ctrl, Shift or Alt with one of these keys is left alone, and so is the wheel with any modifier, so the window can give those combinations a meaning of its own. Keys on the numeric keypad arrive with Qt::KeypadModifier, however, and a reader would expect Page Down there to work, so that modifier on its own is accepted. A purely horizontal wheel movement has a vertical amount of 0 and is passed on as well.

Becoming focusable has a visible consequence: the form gains a tab stop. With no pages or one page that stop would serve no purpose, so setDocument picks Qt::StrongFocus only when m_pageCount is above 1 and Qt::NoFocus otherwise. The filter follows the same limit, and with fewer than two pages it lets the events pass to the parents as they do today. Because setDocument now sets the policy each time, a caller that chose its own focus policy for the preview would lose it. The form probably does not do that, but it is worth a check.

A widget that takes the focus has to show it. I fill a rectangle 3 pixels larger than the sheet on every side with the palette's highlight colour, just before the sheet is drawn. The page or the white placeholder then covers the middle and leaves a ring. The ring lies within the 12-pixel grey border, so neither pageRect nor the rendered image changes, and code that compares those results is unaffected. QWidget's default focus handlers already request a repaint when the focus comes or goes, so the ring needs no extra update call.

One lifetime detail shapes the filter. A widget can still receive events while its base class is being destroyed, after the PagePreview members are gone but before its child objects are deleted. The filter therefore looks at the event type first and touches the preview only for KeyPress and Wheel, which are not part of tearing a widget down. When it uses an event, it accepts it explicitly and returns true, so the same wheel turn does not travel on to a parent as well.

A test should send Page Down, Page Up, Home and End to a ten-page preview and compare currentPage, including at both ends, and should check that Ctrl with Page Down changes nothing. For the wheel, it should cover one full notch, three events of 40 units and a reversal after a partial turn. It should also pin focusPolicy for documents of zero, one and two pages, and confirm that renderedPage is the same image with and without the focus.

@@ -3,17 +3,96 @@
  * image and schedule a repaint. paintEvent places the sheet with pageRect, then draws
  * renderedPage: the page painted by the stored function at the sheet's size in device pixels, and
  * reused until the page or that size changes.
+ * PageTurner watches the widget's events and turns the pages by key and by wheel, always through
+ * setCurrentPage.
  */
 #include "platform/ui/PagePreview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kBorder = 12;   // pixels of grey round the sheet
+constexpr int kFocusFrame = 3; // pixels of highlight round the sheet, within that grey
 constexpr double kMmPerMetre = 1000.0;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the pages of a preview: Page Up, Page Down, Home and End while it has the focus, and the
+// wheel over it. Other events go on to the widget.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(PagePreview *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type comes first: other events may still arrive while the preview is destroyed.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = turnByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = turnByWheel(*static_cast<QWheelEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool turnByKey(const QKeyEvent &event)
+    {
+        // Keypad keys count as the plain ones; other combinations are left to the window.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return turnTo(m_preview->currentPage() - m_preview->pageStep());
+        case Qt::Key_PageDown:
+            return turnTo(m_preview->currentPage() + m_preview->pageStep());
+        case Qt::Key_Home:
+            return turnTo(1);
+        case Qt::Key_End:
+            return turnTo(m_preview->pageCount());
+        default:
+            return false;
+        }
+    }
+
+    bool turnByWheel(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send parts of a notch: they are added up, afresh when the direction changes.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        return turnTo(m_preview->currentPage() - notches * m_preview->pageStep());
+    }
+
+    // False when there is no other page to turn to; setCurrentPage clamps the page.
+    bool turnTo(int page)
+    {
+        if (m_preview->pageCount() < 2)
+            return false;
+        m_preview->setCurrentPage(page);
+        return true;
+    }
+
+    PagePreview *m_preview;
+    int m_turned = 0;   // wheel movement not yet worth a whole notch
+};
 } // namespace
 
 PagePreview::PagePreview(QWidget *parent)
@@ -21,6 +100,7 @@
 {
     // paintEvent fills the whole widget first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PageTurner(this);   // owned by this widget
 }
 
 void PagePreview::setDocument(int pageCount, const QSizeF &paperMm, PaintPage paintPage)
@@ -28,6 +108,8 @@
     m_pageCount = std::max(0, pageCount);
     m_paperMm = paperMm;
     m_paintPage = std::move(paintPage);
+    // A tab stop only while there are pages to turn.
+    setFocusPolicy(m_pageCount > 1 ? Qt::StrongFocus : Qt::NoFocus);
     // Example: a kept page 7 becomes 5 when the new count is 5.
     m_currentPage = m_pageCount == 0 ? 0 : std::clamp(m_currentPage, 1, m_pageCount);
     m_cache = QImage();
@@ -93,6 +175,11 @@
     const QRect target = pageRect();
     if (target.isEmpty())
         return;
+    if (hasFocus()) {
+        // The sheet is drawn over the middle, which leaves a frame round it.
+        painter.fillRect(target.adjusted(-kFocusFrame, -kFocusFrame, kFocusFrame, kFocusFrame),
+                         palette().color(QPalette::Highlight));
+    }
     const QImage page = renderedPage();
     if (page.isNull()) {
         painter.fillRect(target, Qt::white);
